The settings file tests say too little about what a save leaves in the folder. Where they look for stray lock or temporary files, they compare only a count, so a failure does not say which file is there. The save through a symbolic link does not look at all. There is also no test that an edit which throws after a successful write leaves the settings file and its folder as they were and does not block the next save. Please cover these cases and have failures name the files, because a half-applied or littering save damages users' settings.

`RefusedWritesThrowAndLeaveTheFileAlone` and the test with two updating processes both ask whether anything stays beside the settings file. Both do it with `std::distance` over a `directory_iterator`, so what they compare is a number. The first compares it with `entriesBefore`, the second with the literal 1.

A number is a weak answer to that question. Suppose a refused save left a temporary file next to `Mercator.ini` in the row "read-only file". The present check would report 2 against 1 and the row name, and nothing more. The fixture's folder is temporary, so whoever reads the failure probably cannot look the file up afterwards. The name is the useful part, because it tells a temporary file from a lock file.

A count also cannot see one entry taking the place of another. In the refused rows that is mostly covered by the checks around it, since `fs::exists(path_)` and `Get()` are compared too, so I don't claim a hole there. Still, the comparison should state what it means by itself, and comparing names does that.

The test that writes through a symbolic link has a real gap. It checks that `path_` is still a link, that the content is right and that the permission bits of `real` survive, but not what else is in the folder. A write that replaces the link's target has to put its new bytes somewhere first, most likely next to the target, and here the target lies in the same folder as the link. So this is a good place to expect exactly `Mercator.ini` and `real.ini`.

The larger gap is the edit that throws. `Update` takes the lock on the folder, reads the file once, lets the caller's function change the document in memory and writes once at the end. The function may write one key successfully and then fail on the next, because `WriteString` throws `std::invalid_argument` for a key name that cannot be stored, and `WriteFloat` does so for an infinity. The sensible outcome is that the first write is lost with the rest. That follows from the design, but it deserves a test, because a later rewrite that saved the document on the way out would break it quietly.

For the names I add a small helper to the fixture, `Entries()`, which returns a `std::set<std::string>` of the file names in `folder_`, with `Names` as a short alias for the type. A set suits this because directory order is unspecified and a set compares in sorted order. GoogleTest prints both sets when they differ, so the message contains the stray name without any extra text. A vector would need sorting at each comparison or inside the helper and would gain nothing.

I considered leaving the count checks alone and only adding the new test. That would leave two ways of asking the same question in one file, and the next person would copy whichever came first. Replacing the two counts costs three lines in all and loses no strictness: equal sets of names always have equal sizes, so everything the count caught is still caught.

The helper does not descend into subfolders. The tests that use it keep the link's target directly in `folder_`, so one level shows everything they can produce. It also works in the rows that protect the folder, because the folder keeps `owner_read` and `owner_exec` there, and listing it needs nothing else.

In the refused writes test there is one more thing worth pinning down. After the refusal, the test repeats a write of the value that is already stored and expects no exception. At present it does not look at the file or the folder after that second call. I add both comparisons there, so "a write that changes nothing is no write" is checked by its effect as well as by the absence of an error.

The new test, `EditThatThrowsLeavesTheFileAlone`, crosses four starting states with two faults. The states are no file, a plain file, a link to a file and a dangling link. They matter because each gives a mistaken write a different way to show: a file that appears, bytes that change, or a link that gets its target too early. The faults are the key name `a=b` and an infinity passed to `WriteFloat`. Both are errors a caller can really cause, and both come from the document's own methods rather than from an exception invented in the test.

Take the state "file" with the key name `a=b`. The file holds `; mine`, `[A]` and `x=1`. The edit sets `x` to 2 in the document and then throws. The test expects `std::invalid_argument` to reach the caller, `Get()` to return the same bytes with `x=1`, and `Entries()` to equal the set taken just before. If `Update` wrote on the way out, the bytes would contain `x=2` and the comparison would fail. In the state "dangling link", `Get()` is the empty string before and after, and the set stays at `Mercator.ini` alone, so a target created too early would show up as `real.ini`.

Then the same `IniFile` runs a second `Update`. It records what `x` reads as, which is `1` for the states with a file and `none` for the others, and writes 3. This shows two things. The failed operation has let go of the lock, since a lock still held would probably keep the second call waiting. The second edit also starts from the stored file and not from the abandoned document, which would give `2`. The final bytes are `[A]` with `x=3`, preceded by the comment line where the file had one. The final set is `Mercator.ini`, plus `real.ini` for the two link states.

I limit the expected exception to `std::invalid_argument`. The refused writes are reported as `std::runtime_error` with a fixed message, and what `Update` does with a `std::runtime_error` thrown by the edit itself is a separate question that would still have to be checked. The test should not settle it by accident. Each combination removes `path_` and `real` before it builds its state, so no combination depends on the one before it, and the `what` string names the state and the fault in each failure of an `EXPECT` check.

Apart from the helper and the test code itself, the only additions the file needs are the headers `<set>` and `<limits>`. In the test with two processes, the comment about the lock being the folder's stays true as it stands, and the expectation under it becomes the set holding only `Mercator.ini`. No production code has to change for any of this, since the expectations follow from how `Update` is already meant to work.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,16 @@
   protected:
     void Put(const std::string& bytes) const { temp_.Write("Mercator.ini", bytes); }
     std::string Get() const { return temp_.Read("Mercator.ini"); }
+
+    using Names = std::set<std::string>;
+    // The names in the folder, so that a failed check says which file was left or is gone.
+    Names Entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempFolder temp_;
     fs::path folder_ = temp_.Path();
@@ -143,6 +155,8 @@
     IniFile(path_).Update([&](IniDocument& d) { d.WriteString("A", "y", "2"); });
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(Get(), "[A]\r\nx=1\r\ny=2\r\n");
+    // Nothing else stays beside the link or the file it points to.
+    EXPECT_EQ(Entries(), (Names{"Mercator.ini", "real.ini"}));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -249,7 +263,7 @@
         if (row.fileExists) {
             Put(before);
         }
-        const auto entriesBefore = std::distance(fs::directory_iterator(folder_), {});
+        const Names entriesBefore = Entries();
         if (row.protectFile) {
             fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);
         }
@@ -267,12 +281,77 @@
             EXPECT_EQ(Get(), before) << row.name;
         }
         // No temporary or lock file was left.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), entriesBefore) << row.name;
+        EXPECT_EQ(Entries(), entriesBefore) << row.name;
         // A write that changes nothing is no write, so it is not refused.
         if (row.fileExists) {
             EXPECT_NO_THROW(IniFile(path_).Update([&](IniDocument& d) {
                 d.WriteString("A", "x", "1");
             })) << row.name;
+            EXPECT_EQ(Get(), before) << row.name;
+            EXPECT_EQ(Entries(), entriesBefore) << row.name;
+        }
+    }
+}
+
+// An edit that throws ends the operation before its write: the error reaches the caller, and
+// what the same edit wrote before it is not kept. The lock goes too, so the next Update gets
+// through, and it starts from the file as it was.
+TEST_F(IniFileTest, EditThatThrowsLeavesTheFileAlone) {
+    const std::string before = "; mine\r\n[A]\r\nx=1\r\n";
+    const fs::path real = folder_ / "real.ini";
+    struct Row {
+        const char* name;
+        std::function<void()> make;
+        const char* stored;  // x as the next Update finds it
+        const char* after;   // the file after that Update
+        Names left;          // the folder after that Update
+    };
+    const Row rows[] = {
+        {"no file", [] {}, "none", "[A]\r\nx=3\r\n", {"Mercator.ini"}},
+        {"file", [&] { Put(before); }, "1", "; mine\r\n[A]\r\nx=3\r\n", {"Mercator.ini"}},
+        {"link to a file",
+         [&] {
+             temp_.Write("real.ini", before);
+             fs::create_symlink(real, path_);
+         },
+         "1", "; mine\r\n[A]\r\nx=3\r\n", {"Mercator.ini", "real.ini"}},
+        {"dangling link", [&] { fs::create_symlink(real, path_); }, "none", "[A]\r\nx=3\r\n",
+         {"Mercator.ini", "real.ini"}},
+    };
+    struct Fault {
+        const char* name;
+        std::function<void(IniDocument&)> write;
+    };
+    const Fault faults[] = {
+        {"key name with =", [](IniDocument& d) { d.WriteString("A", "a=b", "v"); }},
+        {"infinity",
+         [](IniDocument& d) {
+             d.WriteFloat("A", "y", std::numeric_limits<double>::infinity(), '.');
+         }},
+    };
+    for (const Row& row : rows) {
+        for (const Fault& fault : faults) {
+            const std::string what = std::string(row.name) + ", " + fault.name;
+            fs::remove(path_);
+            fs::remove(real);
+            row.make();
+            const Names entriesBefore = Entries();
+            const std::string bytes = Get();
+            const IniFile ini(path_);
+            EXPECT_THROW(ini.Update([&](IniDocument& d) {
+                d.WriteString("A", "x", "2");
+                fault.write(d);
+            }), std::invalid_argument) << what;
+            EXPECT_EQ(Get(), bytes) << what;
+            EXPECT_EQ(Entries(), entriesBefore) << what;
+            std::string found;
+            ini.Update([&](IniDocument& d) {
+                found = d.ReadString("A", "x", "none");
+                d.WriteString("A", "x", "3");
+            });
+            EXPECT_EQ(found, row.stored) << what;
+            EXPECT_EQ(Get(), row.after) << what;
+            EXPECT_EQ(Entries(), row.left) << what;
         }
     }
 }
@@ -315,7 +394,7 @@
     EXPECT_EQ(doc.ReadInteger("MapA.bmp", "count", 0), kRounds);
     EXPECT_EQ(doc.ReadInteger("MapB.bmp", "count", 0), kRounds);
     // The lock is the folder's: no lock or temporary file stays beside the settings file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(Entries(), Names{"Mercator.ini"});
 }
 
 }  // namespace
